The tests of the mount path list of a storage policy copy leave documented behaviour unchecked. A disabled mount path is never listed, and neither the order by id nor the exclusion of another library is pinned down. A database error is tried only after three good rows, and an empty list only for a copy without a data path. The second refused copy id can pass on the first one's error code, and no refusal meets a filled response. Please cover these cases, so that a regression in the copy list shows up here. Existing checks must keep their strength.

The copy list answers which mount paths a storage policy copy can use and whether each one is online. A wrong state or a half-filled response would send a caller to storage that it cannot reach. The present tests check the ordinary path, but several of them hold for only one input where the contract speaks of a whole class. I want to widen those inputs without changing what is already asserted.

The clearest gap is the online state. The message header describes a status greater than 0 as online, meaning enabled and not offline. That is a condition on two columns, and the copy tests never set `enabled` to 0. If the procedure's body lost its check of the enabled column, a mount path with `enabled` 0 and `offline` 0 would come back as online and no copy test would notice.

I therefore add a test over four mount paths that covers all four combinations. Mount path 3 is disabled and not offline, 6 is enabled and not offline, 9 is enabled and offline, and 12 is disabled and offline. Only 6 may be online. For 3, the new lines expect a status that is not greater than 0 and the trace `MountPath [3] is [Offline] flags[103].`, because the attribute is set to 100 plus the id.

I compare `status > 0` with the expected state instead of asking for an exact number for a disabled mount path. The documented meaning is only the sign, and a body that returned -1 for disabled would still honour it. The exact values belong to `CopyMountPathsWithTheirState`, which I leave to make its own assertions.

The response is also documented as ordered by id. When mount paths are inserted in rising order, a list that merely follows insertion looks the same as one that is sorted. The new test keeps its cases in id order but adds them through `rbegin`, so 12 goes in first and 3 last. The loop then compares element i with case i, which fails for a list in insertion order.

The same test places mount path 7 in library 5, to which no data path of copy 60 should lead. Its id lies between 6 and 9, so if it leaked into the list, the count would be five instead of four. I also assert that no trace names mount path 7. A count that differs ends the test before that check, so the check is there for a mount path 7 that is traced without being counted.

The loop over refused copy ids has a quieter weakness. It calls `listCopy` with 0 and then with -3 on the same facade, and it checks `getErrorCode()` and `m_bDBError` after each. After the first pass the holder already contains 103 and a set flag. Suppose the call for -3 returned -1 without setting any error: unless the call clears the holder itself, both error checks would still pass on what 0 left behind. Calling `facade.resetError()` at the start of each pass puts the code back to 0 and clears the flag, so -3 has to produce its own error.

That loop also presets only the count, to 5. It does not show what happens to an array that an earlier successful list allocated. The facade's documentation says that a failing copy list leaves the response released, so a refusal has to free the array as well. I extend the end of `CopyMountPathsWithTheirState`, because the response has just been released twice there and the two mount paths still exist. The test lists copy 60 again, gets two elements, and then asks for copy 0. The expected result is -1, a count of 0 and a null array.

I considered putting that step into the loop of refused ids. That loop belongs to a test whose name says that the refusal comes before the database, and a successful list there would itself reach the database and blur that claim. Keeping the filled response in the ordinary list test avoids this, and it also shows that a released response can be used again.

The empty list has two causes, and only one of them is tried. Copy 61 has no data path, so nothing is reached at all. The other cause is a copy whose data path leads to a library without mount paths, which should be the situation of copy 60 until a test adds one. A join that produced a row for such a library would turn an empty result into one bogus element. I loop over both ids, set the marker count 9 before each call, and expect it to be still there afterwards, with the trace naming the id in question. The last line of the test still zeroes the count for the teardown.

The rows of the test's own now end with a single failure: the failing row follows three good rows. That covers an error in the middle of the list, but not an error on the very first read, where no element has been stored yet and the code may well take a different branch. It could, for instance, mistake a failed first read for an empty list and return 0. The existing failure becomes one entry of a small table that also holds a failure after no row and a failure after one row.

The same table gets two successful shapes, one row and one hundred rows. The copy rows in this test carry no announced count, so the facade probably collects them in something that grows. Three rows may never make it grow. With one hundred rows the new lines expect 100 elements, where element 0 has id 1 and flags 200, and element 99 has id 100 and flags 299. An element lost or moved during growth would show in one of these comparisons. The status alternates between 0 and 1, so it is checked for each element too.

Each round releases the response, resets the error and empties `zqfx_MMGetListOfMountPathStatusForCopy` before it adds its rows. Without the emptying, the failing row of one round would still be there in the next. Without the reset, the 259 from one failing round could satisfy the next one. Every check of the old failure stays: -1, 259, the database-error flag, a count of 0, a null array and the trace for copy 60. They now apply to all three failing shapes.

I do not introduce a separate fixture for the copy rows. The store side can justify one through its row helper, but here a single test uses the rows, and the local `copyRows` object is enough. The comment at the top of the file also needs a small update, because it speaks only of errors in the middle of a list and does not mention the order by id or the restriction to the copy's libraries. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // (ZQMMDBMountPath::getMountPathListForStore, getMountPathListForCopy) over
 // real tables and the procedures' bodies: the access path by device access
 // type, the credentials, refused name parts, online states with their
-// traces; counts that disagree with the rows and database errors mid-list
-// from procedure rows of the test's own; the releases.
+// traces, by id and only of the copy's libraries; counts that disagree with
+// the rows and database errors on the first row or mid-list from procedure
+// rows of the test's own; the releases.
 #include "MountPathWorld.h"
 
 #include "Db/Proc/MMGetListOfMountPathStatusForCopy.h"
@@ -338,6 +339,52 @@
 
 // ---------------------------------------------------------------- copy list
 
+TEST_F(MountPathStores, CopyStatesNeedEnabledAndNotOffline)
+{
+    struct Case {
+        int id;
+        int enabled;
+        int offline;
+        bool online;
+    };
+    // In id order, but added from the last to the first, so the order of the list can only come
+    // from the ids.
+    const std::vector<Case> cases = {
+        {3, 0, 0, false},
+        {6, 1, 0, true},
+        {9, 1, 1, false},
+        {12, 0, 1, false},
+    };
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        MountPathSpec m;
+        m.id = c->id;
+        m.libraryId = 4;
+        m.enabled = c->enabled;
+        m.offline = c->offline;
+        m.attribute = 100 + c->id;
+        addMountPath(m);
+    }
+    // No data path of the copy leads to library 5, so its mount path 7 stays out of the list.
+    addLibrary(5, 3);
+    MountPathSpec other;
+    other.id = 7;
+    other.libraryId = 5;
+    addMountPath(other);
+
+    ASSERT_EQ(0, listCopy(kCopy));
+    ASSERT_EQ(cases.size(), copyResp.numMountPaths);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("mount path " + n(c.id));
+        EXPECT_EQ(c.id, copyResp.mountPaths[i].mountPathId);
+        EXPECT_EQ(c.online, copyResp.mountPaths[i].status > 0);
+        EXPECT_EQ(100 + c.id, copyResp.mountPaths[i].flags);
+        EXPECT_TRUE(logged("MountPath [" + n(c.id) + "] is [" + (c.online ? "Online" : "Offline") + "] flags[" +
+                           n(100 + c.id) + "]."));
+    }
+    EXPECT_FALSE(logged("MountPath [7]"));
+}
+
 TEST_F(MountPathStores, CopyMountPathsWithTheirState)
 {
     MountPathSpec online;
@@ -369,6 +416,13 @@
     EXPECT_EQ(nullptr, copyResp.mountPaths);
     EXPECT_EQ(0u, copyResp.numMountPaths);
     facade.freeMountPathsForCopyResp(copyResp);
+
+    // The released response takes a new list; a refused id then releases that one.
+    ASSERT_EQ(0, listCopy(kCopy));
+    ASSERT_EQ(2u, copyResp.numMountPaths);
+    EXPECT_EQ(-1, listCopy(0));
+    EXPECT_EQ(0u, copyResp.numMountPaths);
+    EXPECT_EQ(nullptr, copyResp.mountPaths);
 }
 
 TEST_F(MountPathStores, CopyIdBelowOneIsRefusedBeforeTheDatabase)
@@ -378,6 +432,8 @@
     zqSpyOnProcedure(*db, "MMGetListOfMountPathStatusForCopy");
     for (int copyId : {0, -3}) {
         SCOPED_TRACE(copyId);
+        // Clears the previous id's error, so each id has to set its own.
+        facade.resetError();
         // A preset count shows that a refused call zeroes it.
         copyResp.numMountPaths = 5;
         EXPECT_EQ(-1, listCopy(copyId));
@@ -392,13 +448,16 @@
 
 TEST_F(MountPathStores, CopyWithoutMountPathsLeavesTheResponse)
 {
-    // A marker value: copy 61 has no data path, and the call succeeds without writing the
-    // response.
-    copyResp.numMountPaths = 9;
-    EXPECT_EQ(0, listCopy(kCopy + 1));
-    EXPECT_EQ(9u, copyResp.numMountPaths);
-    EXPECT_EQ(nullptr, copyResp.mountPaths);
-    EXPECT_TRUE(logged("No mountpaths returned for copyId [61]."));
+    // The library behind copy 60 holds no mount path here, and copy 61 has no data path. Both
+    // calls succeed without writing the response, which keeps the marker value.
+    for (int copyId : {kCopy, kCopy + 1}) {
+        SCOPED_TRACE(copyId);
+        copyResp.numMountPaths = 9;
+        EXPECT_EQ(0, listCopy(copyId));
+        EXPECT_EQ(9u, copyResp.numMountPaths);
+        EXPECT_EQ(nullptr, copyResp.mountPaths);
+        EXPECT_TRUE(logged("No mountpaths returned for copyId [" + n(copyId) + "]."));
+    }
     // Zeroed so the release in TearDown meets a zero count with a null array.
     copyResp.numMountPaths = 0;
 }
@@ -420,17 +479,38 @@
     EXPECT_EQ(4, copyResp.mountPaths[0].flags);
     EXPECT_EQ(-1, copyResp.mountPaths[2].status);
 
-    // A database error after a row: 259, the response released.
-    facade.freeMountPathsForCopyResp(copyResp);
-    // The failing row follows the three good rows, so the error comes mid-list. The response is
-    // still released to a zero count and a null array.
-    copyRows.addFailingRow();
-    EXPECT_EQ(-1, listCopy(kCopy));
-    EXPECT_EQ(259, facade.getErrorCode());
-    EXPECT_TRUE(facade.m_bDBError);
-    EXPECT_EQ(0u, copyResp.numMountPaths);
-    EXPECT_EQ(nullptr, copyResp.mountPaths);
-    EXPECT_TRUE(logged("Failed to execute stored procedure for copyId [60] Err["));
+    // Other numbers of rows, and a database error on the first row or after good ones: 259, the
+    // response released to a zero count and a null array.
+    struct Case {
+        int goodRows;
+        bool failAfter;
+    };
+    const std::vector<Case> cases = {{1, false}, {100, false}, {0, true}, {1, true}, {3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n(c.goodRows) + (c.failAfter ? " good rows, then an error" : " good rows"));
+        facade.freeMountPathsForCopyResp(copyResp);
+        facade.resetError();
+        db->exec("DELETE FROM zqfx_MMGetListOfMountPathStatusForCopy");
+        for (int i = 0; i < c.goodRows; ++i)
+            copyRows.add({{"o_MountPathId", n(i + 1)}, {"o_Status", n(i % 2)}, {"o_reserveParam", n(200 + i)}});
+        if (c.failAfter)
+            copyRows.addFailingRow();
+        EXPECT_EQ(c.failAfter ? -1 : 0, listCopy(kCopy));
+        if (c.failAfter) {
+            EXPECT_EQ(259, facade.getErrorCode());
+            EXPECT_TRUE(facade.m_bDBError);
+            EXPECT_EQ(0u, copyResp.numMountPaths);
+            EXPECT_EQ(nullptr, copyResp.mountPaths);
+            EXPECT_TRUE(logged("Failed to execute stored procedure for copyId [60] Err["));
+            continue;
+        }
+        ASSERT_EQ(static_cast<std::uint32_t>(c.goodRows), copyResp.numMountPaths);
+        for (int i = 0; i < c.goodRows; ++i) {
+            EXPECT_EQ(i + 1, copyResp.mountPaths[i].mountPathId);
+            EXPECT_EQ(i % 2, copyResp.mountPaths[i].status);
+            EXPECT_EQ(200 + i, copyResp.mountPaths[i].flags);
+        }
+    }
 }
 
 } // namespace
